The project document tests take the example designs to document text and back in memory, but do not save that text to a file and open it again. A fault in saving, in opening a damaged file, or in picking the format from the file name could pass unnoticed.

Extend the tests so that the examples, and a design with members this program does not know, are also saved and reopened. Check that a refused document's error names its file once, that a missing file is refused, and that the extension decides the format whatever the file holds.

The example round trip writes each design as document text, parses that text, applies it to a fresh `Project` and compares the lines and the text. That proves the format itself, but the trip ends at a string in memory. A user saves to a disk file and opens it by name, and that route has steps of its own: writing the file, choosing the format from the name, reading the bytes back, and putting the file's name into an error.

The project layer already offers both ends of that route. `saveProjectDocument` writes a document through a temporary file, and `openProjectSource` reads a design in the format its name says. Their declared contract is more specific than the in-memory checks can reach: a document larger than `kMaxProjectDocumentBytes` is refused, and errors name the file once. I want tests that hold the program to those statements.

I start with a small helper, `savedAndReopened`, which saves a project, opens the file and applies the result to a fresh `Project`. It takes the catalogue by value, because applying a source may put a document's own user elements into it, and the caller's copy should not change. If saving or opening fails, the helper reports the error message. It then asks for `source.value()`, so a failed opening ends the test there instead of carrying on with an empty design.

In the example test I add the file trip beside the in-memory trip and leave the existing comparisons alone. The reopened design is written as text once more and compared with `documentOf(name)`. I compare the text because it is the whole serialised design, so one comparison covers the fields, the boxes and the extras. It also gives a readable failure, where comparing two `Project` values would probably print raw bytes.

Every example is saved to the same name, `plant.hdpx`, in one folder. From the second example on, the save therefore has to replace an existing file, which is what pressing Save twice does. If the replacement silently kept the old file, the second example would come back as the first one, and the text comparison would fail with that example's name in the output.

The test of unknown members deserves the same trip, because losing such a member on disk would be silent data loss for someone who also uses a newer version. Its `again` string already holds the text with `reviewedBy` and `EditFuture7` in it. After the file trip I expect exactly that string again. This is stricter than searching for two members, and I do not have to repeat the search patterns.

For refusals I considered extending the big table of malformed documents so that each case also goes through a file. I prefer a separate test. The table matches whole messages from `parseProjectDocument`, which has no file name to give, while the new question is only whether the file is named. Four cases are enough for it: a document cut short, one of version 2, one without `EditQf1`, and one that is too large.

The size case takes a good document and pads it with spaces to 16777217 bytes, one more than the 16 * 1024 * 1024 allowed. Blanks after a JSON object are normally harmless, so the content gives no other obvious reason to refuse it. The test first opens the same document without padding, which shows that the refusals come from what each case changes and not from the folder or the name. Writing 16 MB once is an acceptable cost. I do not pin the case of exactly the limit, since the question here is the naming of the file.

To check "once" I compare the first and the last position of `refused.hdpx` in the message. If the name is missing, `find` gives `npos` and the first expectation fails. If it appears twice, as when two layers both prefix it, `rfind` lands further on than `find` and the second expectation fails. I do not pin the words around the name, because the declared contract does not fix them. For a file that does not exist I only expect a refusal, because the contract words the missing case separately and I would be guessing its exact message for a document.

The extension test currently asks `isProjectDocumentName` about names only. For `plant.HDPX` it expects true and for `plant.hdp` false, but that says nothing about whether opening obeys the answer. I add four files made from the same example. The document text under `document.HDPX` must open and carry a `document`, and the 118 lines under `lines.hdp` must open without one. The same two contents under swapped extensions, `document.hdp` and `lines.hdpx`, must both be refused. An opener that guessed the format from the contents would pass the name checks and fail these.

The files need a place to live. Writing into the source tree would be wrong, and a fixed temporary name could clash when test programs run in parallel. `TestFolder` therefore makes a folder under `::testing::TempDir()` named after the running test, clears what an interrupted run may have left, and removes it in the destructor. The destructor uses the `std::error_code` form of `remove_all`, so cleaning up cannot throw. The leading `::` matters because `haldren::testing` is also in scope through the using directives, and a plain `testing` would be ambiguous.

`writeAll` mirrors `readAll`: it opens the file in binary mode, so the test decides every byte and no platform translates line ends, and it checks the stream after flushing. Without that check, a full disk would look like a product failure. The new code needs `<filesystem>`, `<system_error>` and `<utility>`, which I include directly. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 using namespace haldren;
 using namespace haldren::testing;
@@ -32,6 +35,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeAll(const std::filesystem::path &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
+/// A folder of the running test's own: empty at its start, removed at its end.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("haldren-project-document-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    std::filesystem::path operator/(const char *name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// `p` saved as a document to `file` and opened again from there.
+Project savedAndReopened(const Project &p, Catalogue catalogue, const std::filesystem::path &file) {
+    const auto saved = saveProjectDocument(file, p, catalogue);
+    EXPECT_TRUE(saved) << saved.error().message;
+    const auto source = openProjectSource(file);
+    EXPECT_TRUE(source) << source.error().message;
+    Project again;
+    EXPECT_TRUE(applyProjectSource(again, source.value(), catalogue));
+    return again;
+}
+
 /// `text` with the first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     const auto at = text.find(from);
@@ -42,6 +85,7 @@
 } // namespace
 
 TEST(ProjectDocument, EveryExampleGoesThroughItsDocumentAndBackByteForByte) {
+    const TestFolder folder;
     for (const std::string &name : exampleNames()) {
         const auto parsed = parseProjectDocument(documentOf(name));
         ASSERT_TRUE(parsed) << name << ": " << parsed.error().message;
@@ -52,6 +96,9 @@
         EXPECT_EQ(projectFileLines(toFileData(reopened)), original) << name;
         // Written again, the document is the same text.
         EXPECT_EQ(projectDocumentText(reopened, catalogue).value(), documentOf(name)) << name;
+        // So it is after a file, which replaces the one of the example before.
+        const Project fromFile = savedAndReopened(reopened, catalogue, folder / "plant.hdpx");
+        EXPECT_EQ(projectDocumentText(fromFile, catalogue).value(), documentOf(name)) << name;
     }
 }
 
@@ -132,6 +179,10 @@
         << again;
     EXPECT_NE(again.find("\"EditFuture7\": \"12.5\""), std::string::npos);
     EXPECT_EQ(parseProjectDocument(again).value().file, parsed->file);
+    // Saved to a file and opened from there, the design still has them.
+    const TestFolder folder;
+    const Project fromFile = savedAndReopened(p, catalogue, folder / "plant.hdpx");
+    EXPECT_EQ(projectDocumentText(fromFile, catalogue).value(), again);
 }
 
 // A document that is cut short, not UTF-8, of another format or a newer version, or with a
@@ -188,9 +239,49 @@
     }
 }
 
+TEST(ProjectDocument, ADocumentRefusedFromItsFileNamesTheFileOnce) {
+    const TestFolder folder;
+    const std::string name = "refused.hdpx";
+    const auto file = folder / name.c_str();
+    const std::string good = documentOf("brackish-2to1.hdp");
+    writeAll(file, good);
+    ASSERT_TRUE(openProjectSource(file));
+    const std::string padding(
+        static_cast<std::size_t>(kMaxProjectDocumentBytes) + 1 - good.size(), ' ');
+    const std::pair<const char *, std::string> cases[] = {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"a newer version", replaced(good, "\"version\": 1", "\"version\": 2")},
+        {"a missing field", replaced(good, "\"EditQf1\": \"80\",", "")},
+        {"one byte too large", good + padding},
+    };
+    for (const auto &[what, content] : cases) {
+        writeAll(file, content);
+        const auto source = openProjectSource(file);
+        ASSERT_FALSE(source) << what;
+        const std::string &message = source.error().message;
+        EXPECT_NE(message.find(name), std::string::npos) << what << ": " << message;
+        EXPECT_EQ(message.find(name), message.rfind(name)) << what << ": " << message;
+    }
+    EXPECT_FALSE(openProjectSource(folder / "absent.hdpx"));
+}
+
 TEST(ProjectDocument, TheFormatFollowsTheFinalExtension) {
     for (const char *name : {"plant.hdpx", "plant.HDPX", "a.hdp.hdpx", "dir.hdp/plant.Hdpx"})
         EXPECT_TRUE(isProjectDocumentName(name)) << name;
     for (const char *name : {"plant.hdp", "plant", "plant.hdpx.bak", "plant.hdpxx", "hdpx"})
         EXPECT_FALSE(isProjectDocumentName(name)) << name;
-}
+    // Opening goes by the name too, whatever the file holds.
+    const TestFolder folder;
+    for (const char *name : {"document.HDPX", "document.hdp"})
+        writeAll(folder / name, documentOf("brackish-2to1.hdp"));
+    for (const char *name : {"lines.hdp", "lines.hdpx"})
+        writeAll(folder / name, readAll(exampleFile("brackish-2to1.hdp")));
+    const auto document = openProjectSource(folder / "document.HDPX");
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_TRUE(document->document.has_value());
+    const auto lines = openProjectSource(folder / "lines.hdp");
+    ASSERT_TRUE(lines) << lines.error().message;
+    EXPECT_FALSE(lines->document.has_value());
+    EXPECT_FALSE(openProjectSource(folder / "document.hdp"));
+    EXPECT_FALSE(openProjectSource(folder / "lines.hdpx"));
+}
